Praat's pitch tracks are checked much less than aubiopitch's. Steady sung notes and the meaning of the printed frame times are tested with aubiopitch alone, and the melody test passes without Praat as long as aubiopitch is there, so its absence goes unnoticed. Please hold both programs to the steady-note, frame-time and melody checks, with a separate result per program that skips when that program is not installed. A missing Praat should also be shown to give an empty track. Keep the present aubiopitch bounds; the names of these pitch tests may change.

Two programs give a pitch track here, aubiopitch and Praat, but the tests treat them unequally. The steady-note test is written for aubiopitch: its fixture, its skip and its call all name that program. The test of frame times does the same. Praat is measured only in the melody test, so a fault in the pitches or times it gives for a real file can show up only there, mixed with everything else a melody does.

The melody test has a second weakness. It runs each program inside its own `isInstalled` branch, sets `ranAny`, and skips only when neither ran. On a machine with aubiopitch and without Praat, the Praat branch is passed over, `ranAny` is true and the test passes. Nothing in the result says that half of the comparison did not happen.

Frame times deserve the same care as pitch. The melody test aligns each track to the truth with a distance of 0.01 s, so a time reference that is off by a window's half would be felt there as lost accuracy, without saying why. The tone from 1 s to 2 s isolates that question, because the voiced frames have to lie evenly around 1.5 s. `PeerTools` documents Praat's frame times as window centres as well, so the same tone can test that promise.

I could write Praat twins of the two aubiopitch tests, but then every later change to the take or the bounds has to be made twice, which is how such pairs drift apart. gtest's parameterised tests are already in use for the steady notes, so I let the program become a parameter. A small `PitchPeer` enum, with one function for the program's name and one that runs it, is enough. Both runs use the wrapper's default options, as the present calls do.

For the steady notes, `Combine` crosses the two programs with the three existing cases, which gives six. The cases keep their values: 130 Hz on o for a man, 262 Hz on a for a woman and 600 Hz on i for a child. The fixture is no longer about aubiopitch only, so it becomes `VoiceGeneratorSteadyPitch`. Anyone who filters on the old test names has to adjust the filter, and the same holds for the renamed tone and melody tests.

The steady-note test requires more than 30 frames between 0.2 s and 0.6 s before it trusts the median. That count depends on the frame step, so I have to check it for Praat. Praat's default step of 0.01 s puts about 40 frames into those 0.4 s, and aubiopitch's hop of 256 samples at 44100 Hz puts about 69 there. The bound of 30 therefore suits both, and I record the two counts next to it.

The tone test and the melody test need only the program as a parameter, so they share one fixture, `VoiceGeneratorEachPitchPeer`. It owns the `PeerTools` object and does the skip in `SetUp`, which keeps the test bodies free of it. A `GTEST_SKIP` in `SetUp` stops gtest from entering the body, so no voice is generated for a program that is absent.

The tolerances of the tone test cannot simply be shared. For aubiopitch I keep what stands there: 256 samples, about 5.8 ms, for the midpoint, and 0.02 s for each end. Praat reports a frame only every 10 ms, so one frame step is the natural midpoint tolerance for it. Its analysis window is also long, since the autocorrelation method needs at least three periods of the 65 Hz floor, or about 46 ms.

That window explains the wider bound at the ends. A frame centred some 20 ms before the tone still contains a little of it and may be called voiced, and the same happens after the tone. I allow 0.05 s at each end for Praat. The midpoint is the check that matters, because an early start and an equally late end cancel in it.

As an example, take a Praat track whose first voiced frame is at 0.98 s and whose last is at 2.02 s. The midpoint is 1.5 s and each end is off by 0.02 s, so the test passes. If the times were window starts instead, both would be about 23 ms lower, at roughly 0.957 s and 1.997 s. The ends would still be within 0.05 s, but the midpoint would be about 1.477 s, and 0.023 s is more than the 0.01 s allowed. Under the present lines no such track is ever examined for Praat.

The melody test keeps its bounds per program. aubiopitch must reach a raw pitch accuracy of 0.85; Praat must reach 0.9 and also a voicing recall of 0.9. I do not add a voicing bound for aubiopitch, because the present code deliberately holds it to the pitch alone and I have no ground for a number. The take, the seed and the alignment stay as they are.

The result changes most on a machine with only one of the programs. With aubiopitch present and Praat absent, today's melody test is a single pass. Afterwards the aubiopitch instance passes or fails on its own scores, and the Praat instance is reported as skipped with "praat not installed". With neither program, both instances skip, where today there is one skip that names the two together. With both installed, a failure of one no longer keeps the other from being measured, whereas today a fatal assertion in the aubiopitch branch ends the test before Praat starts.

For that to be readable, the instances need names instead of indices. gtest accepts only letters, digits and underscores there, so I use the program's name for the shared fixture, and program, voice and vowel joined by underscores for the steady notes. The voice and vowel come from the existing `getName` overloads, whose results are plain words such as "man" and "a". `<string>` and `<tuple>` are included for these functions and the combined parameter.

Last, the lookup test should treat Praat's result as it treats aubiopitch's. Today it looks only at Praat's problem text, while for aubiopitch it checks that the run is not installed and the track is empty. `PeerTools` documents a missing program as a run with `installed` false, so the same two expectations hold for Praat. They need no program and run everywhere.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace kaloret::testsignals
 {
@@ -45,6 +47,31 @@
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
     }
+
+    /** The programs that measure a pitch track. */
+    enum class PitchPeer
+    {
+        aubio,
+        praat
+    };
+
+    /** The name the program is looked up by. */
+    juce::String getProgramName (PitchPeer peer)
+    {
+        return peer == PitchPeer::aubio ? "aubiopitch" : "praat";
+    }
+
+    /** Runs the program on the file with the wrapper's default options. */
+    PeerPitchResult runPitchPeer (const PeerTools& tools, PitchPeer peer, const juce::File& file)
+    {
+        return peer == PitchPeer::aubio ? tools.runAubioPitch (file) : tools.runPraatPitch (file);
+    }
+
+    /** Names a test after its program, so that a skip or a failure says whose it is. */
+    std::string namePeer (const ::testing::TestParamInfo<PitchPeer>& info)
+    {
+        return getProgramName (info.param).toStdString();
+    }
 } // namespace
 
 //==============================================================================
@@ -67,7 +94,10 @@
     EXPECT_FALSE (pitch.run.installed);
     EXPECT_TRUE (pitch.track.f0.empty());
     EXPECT_TRUE (nowhere.runAubioNotes (file).run.problem.contains ("not installed"));
-    EXPECT_TRUE (nowhere.runPraatPitch (file).run.problem.contains ("not installed"));
+    const auto praat = nowhere.runPraatPitch (file);
+    EXPECT_FALSE (praat.run.installed);
+    EXPECT_TRUE (praat.track.f0.empty());
+    EXPECT_TRUE (praat.run.problem.contains ("not installed")) << praat.run.problem;
     EXPECT_TRUE (nowhere.runRubberband (file, file, {}).problem.contains ("not installed"));
 
     // Names with a path in them are never looked up.
@@ -161,22 +191,30 @@
     double f0;
 };
 
-class VoiceGeneratorAubioPitch : public ::testing::TestWithParam<PeerPitchCase>
+class VoiceGeneratorSteadyPitch : public ::testing::TestWithParam<std::tuple<PitchPeer, PeerPitchCase>>
 {
 };
 
-TEST_P (VoiceGeneratorAubioPitch, AubioHearsTheAskedF0)
-{
-    const PeerTools tools;
-    if (! tools.isInstalled ("aubiopitch"))
-        GTEST_SKIP() << "aubiopitch not installed";
-
-    const auto& c = GetParam();
+/** Names a case after its program, voice and vowel. gtest allows only letters, digits and
+    underscores in these names. */
+static std::string nameSteadyCase (const ::testing::TestParamInfo<std::tuple<PitchPeer, PeerPitchCase>>& info)
+{
+    const auto& [peer, c] = info.param;
+    return getProgramName (peer).toStdString() + "_" + getName (c.range) + "_" + getName (c.vowel);
+}
+
+TEST_P (VoiceGeneratorSteadyPitch, PeerHearsTheAskedF0)
+{
+    const auto& [peer, c] = GetParam();
+    const PeerTools tools;
+    if (! tools.isInstalled (getProgramName (peer)))
+        GTEST_SKIP() << getProgramName (peer) << " not installed";
+
     VoiceSettings settings;
     settings.range = c.range;
     const auto voice = VoiceGenerator::generate (makeSteadyNote (c.f0, c.vowel, 0.05, 0.75, 0.8), settings);
     const ScratchDirectory scratch;
-    const auto result = tools.runAubioPitch (writeTake (scratch, "steady.wav", voice));
+    const auto result = runPitchPeer (tools, peer, writeTake (scratch, "steady.wav", voice));
     ASSERT_TRUE (result.run.succeeded()) << result.run.problem;
 
     // Frames between 0.2 s and 0.6 s keep clear of the note's start and end, where a pitch reading
@@ -186,26 +224,42 @@
         if (result.track.times[i] > 0.2 && result.track.times[i] < 0.6)
             middle.push_back (result.track.f0[i]);
     // The median of an empty list is 0, so enough frames must be there before it means anything.
+    // Praat's step of 10 ms puts about 40 frames there, aubio's hop of 256 samples about 69.
     ASSERT_GT (middle.size(), 30u);
     // 20 cents are about 1.2 %, or 3 Hz at 262 Hz; an octave error would be 1200 cents. The median
     // lets a few stray frames pass.
     EXPECT_NEAR (centsBetween (c.f0, median (middle)), 0.0, 20.0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Voices, VoiceGeneratorAubioPitch,
-                          ::testing::Values (PeerPitchCase { VoiceRange::man, Vowel::o, 130.0 },
-                                             PeerPitchCase { VoiceRange::woman, Vowel::a, 262.0 },
-                                             PeerPitchCase { VoiceRange::child, Vowel::i, 600.0 }));
-
-TEST (VoiceGeneratorPeerTools, AubioPitchTimesAreTheCentresOfItsWindows)
-{
-    // A tone from 1 s to 2 s between silences: the voiced frames aubio reports lie evenly
+INSTANTIATE_TEST_SUITE_P (Voices, VoiceGeneratorSteadyPitch,
+                          ::testing::Combine (::testing::Values (PitchPeer::aubio, PitchPeer::praat),
+                                              ::testing::Values (PeerPitchCase { VoiceRange::man, Vowel::o, 130.0 },
+                                                                 PeerPitchCase { VoiceRange::woman, Vowel::a, 262.0 },
+                                                                 PeerPitchCase { VoiceRange::child, Vowel::i, 600.0 })),
+                          nameSteadyCase);
+
+//==============================================================================
+class VoiceGeneratorEachPitchPeer : public ::testing::TestWithParam<PitchPeer>
+{
+protected:
+    // A skip in here keeps gtest from entering the test's body.
+    void SetUp() override
+    {
+        if (! tools.isInstalled (getProgramName (GetParam())))
+            GTEST_SKIP() << getProgramName (GetParam()) << " not installed";
+    }
+
+    const PeerTools tools;
+};
+
+INSTANTIATE_TEST_SUITE_P (Programs, VoiceGeneratorEachPitchPeer,
+                          ::testing::Values (PitchPeer::aubio, PitchPeer::praat), namePeer);
+
+TEST_P (VoiceGeneratorEachPitchPeer, PrintedTimesAreTheCentresOfTheWindows)
+{
+    // A tone from 1 s to 2 s between silences: the voiced frames a program reports lie evenly
     // around its middle, so a printed time is the centre of that frame's window (not the
-    // start of a hop, which would put them 17 ms late).
-    const PeerTools tools;
-    if (! tools.isInstalled ("aubiopitch"))
-        GTEST_SKIP() << "aubiopitch not installed";
-
+    // start of a hop, which would put aubio's 17 ms late).
     const double rate = 44100.0;
     juce::AudioBuffer<float> tone (1, 3 * (int) rate);
     tone.clear();
@@ -215,7 +269,7 @@
     const ScratchDirectory scratch;
     const auto file = scratch.getFile ("tone.wav");
     ASSERT_TRUE (AudioFileIO::writeWav (file, tone, rate, 24).isEmpty());
-    const auto result = tools.runAubioPitch (file);
+    const auto result = runPitchPeer (tools, GetParam(), file);
     ASSERT_TRUE (result.run.succeeded()) << result.run.problem;
 
     // -1 marks that no voiced frame has been seen; first is set once, last moves on with each
@@ -232,16 +286,21 @@
     }
     ASSERT_GT (first, 0.0);
     // Detecting the tone a little early at one end and late at the other cancels in the midpoint:
-    // 0.99 s and 2.01 s still give 1.5 s. The tolerance of 256 samples is 5.8 ms, well under the
-    // 17 ms a wrong time reference would add.
-    EXPECT_NEAR ((first + last) / 2.0, 1.5, 256.0 / rate);
-    EXPECT_NEAR (first, 1.0, 0.02);
-    EXPECT_NEAR (last, 2.0, 0.02);
-}
-
-TEST (VoiceGeneratorPeerTools, AubioAndPraatFollowAGeneratedMelody)
-{
-    const PeerTools tools;
+    // 0.99 s and 2.01 s still give 1.5 s. The tolerance is one frame step of the program. For
+    // aubio that is 256 samples or 5.8 ms, well under the 17 ms a wrong time reference would add.
+    // For Praat it is 10 ms: its window holds at least three periods of the 65 Hz floor, 46 ms,
+    // so times of window starts would be 23 ms or more off.
+    const bool isAubio = GetParam() == PitchPeer::aubio;
+    const double midpointTolerance = isAubio ? 256.0 / rate : 0.01;
+    EXPECT_NEAR ((first + last) / 2.0, 1.5, midpointTolerance);
+    // Praat's long window reaches into the tone from further away, so its ends get more room.
+    const double endTolerance = isAubio ? 0.02 : 0.05;
+    EXPECT_NEAR (first, 1.0, endTolerance);
+    EXPECT_NEAR (last, 2.0, endTolerance);
+}
+
+TEST_P (VoiceGeneratorEachPitchPeer, FollowsAGeneratedMelody)
+{
     MelodySettings melody;
     melody.range = VoiceRange::woman;
     melody.seed = 8;
@@ -265,29 +324,17 @@
         reference.push_back (f.f0);
     }
 
-    // One of the two programs is enough for the test to count; it skips when neither ran.
-    bool ranAny = false;
-    if (tools.isInstalled ("aubiopitch"))
-    {
-        const auto aubio = tools.runAubioPitch (file);
-        ASSERT_TRUE (aubio.run.succeeded()) << aubio.run.problem;
-        const auto scores = scorePitchTrack (reference, alignTrack (aubio.track, times, 0.01));
-        // Only the pitch is held to a bound for aubio, while Praat must find the voiced frames as
-        // well.
-        EXPECT_GE (scores.rawPitchAccuracy, 0.85);
-        ranAny = true;
-    }
-    if (tools.isInstalled ("praat"))
-    {
-        const auto praat = tools.runPraatPitch (file);
-        ASSERT_TRUE (praat.run.succeeded()) << praat.run.problem;
-        const auto scores = scorePitchTrack (reference, alignTrack (praat.track, times, 0.01));
-        EXPECT_GE (scores.rawPitchAccuracy, 0.9);
+    const auto result = runPitchPeer (tools, GetParam(), file);
+    ASSERT_TRUE (result.run.succeeded()) << result.run.problem;
+    const auto scores = scorePitchTrack (reference, alignTrack (result.track, times, 0.01));
+    // Only the pitch is held to a bound for aubio, while Praat must find the voiced frames as
+    // well.
+    const bool isPraat = GetParam() == PitchPeer::praat;
+    EXPECT_GE (scores.rawPitchAccuracy, isPraat ? 0.9 : 0.85);
+    if (isPraat)
+    {
         EXPECT_GE (scores.voicingRecall, 0.9);
-        ranAny = true;
-    }
-    if (! ranAny)
-        GTEST_SKIP() << "neither aubiopitch nor praat installed";
+    }
 }
 
 TEST (VoiceGeneratorPeerTools, AubioNotesFindsTheMelodysNotes)
